The CLI benchmark prints only wall time and rate for each step, so a reader cannot tell whether the sender or smtp-sink sets the pace. When the sink is saturated, senders take similar times, and the closing ratios then say little about them.

Each step's line should also show the CPU time smtp-sink used during that step and its share of the wall time. When the sink is busy for most of any sending step, the report should end with a remark that the ratios say less about the senders. Times, rates and ratios stay as they are.

Each step is run by `run`, which starts an `QElapsedTimer`, starts the child, waits for it and stores the elapsed seconds in `Timed`. The report then prints those seconds and the member count divided by them, followed by two ratios against smtp-source. Wall time is therefore the only quantity measured, and it covers two processes at once: the sender and the smtp-sink that answers it.

That matters for the ratios. The comment above them says that a value above 1 means the program under test took longer than smtp-source. This is true, but a value close to 1 has two readings. Either both senders are equally fast, or both spend most of their time waiting for the same sink. The present output gives no means of choosing between the two readings.

The missing number is cheap to get. `SmtpSink` already has a `cpu()` member that reads the process's user and system time from `/proc` and returns seconds so far. The sink is alive before the first timed step and serves all of them, so the difference between two readings around a child is the CPU time the sink spent on that step. I add a `sinkCpu` field to `Timed` and take both readings inside `run`, because the four steps pass through it and none can then be forgotten.

`run` needs access to the sink, so it gets a `const Sink&` as its first parameter. The alternative is to read `sink.cpu()` in `main` before and after each call, but that means a pair of readings for every step and leaves the values outside the struct that describes a run. Making the sink a global would also work, but its constructor starts a process, and I do not want that to happen before `main`. `run` sits in the anonymous namespace, so changing its signature affects only the calls in this program.

The placement of the readings matters slightly. The first is taken before the timer starts, and the second after `r.seconds` has been stored, so opening and parsing the `/proc` file never counts as the child's time. The wall figures therefore keep the meaning they have now. If the sink does a little work after a child has exited, that CPU time may fall outside the step, but for thousands of messages this should be negligible.

For the output, the four `printf` calls already repeat one format with different padding, and each would need the same two extra values. I replace them with one `printStep` that takes the name, the `Timed` and the count. The longest name, the one ending in `generate --send`, has 29 characters and is followed by two blanks, so `%-29s` and two blanks keep every column where it is. The present text of each line up to the rate is unchanged, and the sink's figures come after it.

Take 10,000 members delivered in 2.5 s while the sink uses 0.6 s of CPU. The present line ends with `2.500 s (4000 msg/s)`. The new one goes on with `, sink CPU 0.60 s (24%)`, which says the sink was mostly idle and the time belongs to the sender. If smtp-source takes 2.0 s with 1.9 s of sink CPU, its line ends with `sink CPU 1.90 s (95%)`. Today that line reads `2.000 s (5000 msg/s)` and gives no hint that the sink was nearly saturated.

The second example should also affect how the ratios are read, so a remark follows them when any sending step reaches a fixed share of sink CPU. I set that share at 0.8. It is a judgement: a single busy process rarely shows a full 100%, since some time always goes to scheduling and waiting, while a much lower limit would fire on runs where the sender still dominates. The remark is printed once, however many steps qualify, because the percentages above it already show which ones do. The generation step is left out of this check because it does not send and plays no part in the ratios by itself.

Two limits are worth knowing. `cpu()` counts in clock ticks, commonly a hundredth of a second, so two decimals are all that is meaningful, and a run with a small member count may show 0.00. Also, `cpu()` returns 0 when the `/proc` file cannot be opened, so a sink that dies during a step would give a negative difference. I leave that unclamped, since a negative figure is a visible sign that the measurement is worthless, whereas a zero would look like an idle sink.

This is a benchmark, so a check by hand is the natural one. The generation line should show a sink CPU time at or near zero, the sending lines a positive one at the default count, and the ratios should still equal the quotients of the printed wall times. The remark should appear exactly when one of the three sending steps reaches 80%; a step at 79% must not trigger it, although rounding to whole percent can make 79.6% print as 80% without the remark.

@@ -5,6 +5,8 @@
 //   veltrana-send send                   (delivering those files)
 //   veltrana-send generate PATH --send   (both, as a scheduled run does)
 // and smtp-source -d -s 1 with as many messages of the size the files had.
+// Each step's line also gives the CPU time smtp-sink used meanwhile and its
+// share of the wall time: near 100% the sink, not the sender, sets the pace.
 // Needs Postfix's test tools (see bench/send/bench_send.cpp).
 #include "../common/SmtpSink.h"
 #include "../../tests/common/MailListFixture.h"
@@ -54,30 +56,48 @@
     return rc == SQLITE_OK;
 }
 
-// One child run: wall seconds from start to finish, exit code and trimmed standard error.
+// One child run: wall seconds from start to finish, the CPU seconds the sink used meanwhile,
+// exit code and trimmed standard error.
 struct Timed {
     double seconds = 0;
+    double sinkCpu = 0;
     int code = -1;
     QString err;
 };
 
 // With an empty env the child keeps the inherited environment; standard input is the null device
 // so the child never waits for input, and it gets up to 30 minutes to finish.
-Timed run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// The sink's CPU time is read before the timer starts and after the wall time is taken, so the
+// readings do not count as the child's time.
+Timed run(const Sink& sink, const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
+    const double cpuBefore = sink.cpu();
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     p.waitForFinished(1800000);
     Timed r;
     r.seconds = t.nsecsElapsed() / 1e9;
+    r.sinkCpu = sink.cpu() - cpuBefore;
     r.code = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
+}
+
+// From this share of a step's wall time on, the sink is taken to set the pace.
+constexpr double kSinkBound = 0.8;
+
+// One step's line of the report. The sink's CPU time is counted in clock ticks (commonly 10 ms),
+// so a short step may show 0.00.
+void printStep(const char* name, const Timed& t, int count)
+{
+    // Rate is members divided by seconds: 10,000 in 2.5 s prints 4000 msg/s.
+    std::printf("  %-29s  %.3f s (%.0f msg/s), sink CPU %.2f s (%.0f%%)\n", name, t.seconds, count / t.seconds,
+                t.sinkCpu, 100 * t.sinkCpu / t.seconds);
 }
 } // namespace
 
@@ -128,7 +148,7 @@
     Sink sink;
     // Saved after the sink is up, so each child run is sent to the sink's own port.
     SaveSetting("Internet Mail", "RemoteHost", QStringLiteral("127.0.0.1:%1").arg(sink.port));
-    const Timed gen = run(kProgram, base + QStringList{"generate", path}, env);
+    const Timed gen = run(sink, kProgram, base + QStringList{"generate", path}, env);
     const QStringList files = ListOutboxFiles(dir.filePath("Outbox"));
     qint64 bytes = 0;
     for (const QString& f : files)
@@ -136,26 +156,34 @@
     // Average size of the generated files; 2048 when none were made, so smtp-source still gets a
     // size.
     const qint64 size = files.isEmpty() ? 2048 : bytes / files.size();
-    const Timed send = run(kProgram, base + QStringList{"send"}, env);
-    const Timed both = run(kProgram, base + QStringList{"generate", path, "--send"}, env);
+    const Timed send = run(sink, kProgram, base + QStringList{"send"}, env);
+    const Timed both = run(sink, kProgram, base + QStringList{"generate", path, "--send"}, env);
     // A failed run is reported with the first 300 characters of its error output, but its time is
     // still printed.
     for (const Timed* t : {&gen, &send, &both})
         if (t->code != 0)
             std::printf("warning: exit code %d: %s\n", t->code, qPrintable(t->err.left(300)));
     // The same count of messages of the same average size to the same sink, as the baseline.
-    const Timed source = run("/usr/sbin/smtp-source",
+    const Timed source = run(sink, "/usr/sbin/smtp-source",
                              {"-d", "-s", "1", "-m", QString::number(count), "-l", QString::number(size), "-f",
                               "sales@example.org", "-t", "ann@example.com",
                               QStringLiteral("127.0.0.1:%1").arg(sink.port)});
     std::printf("%d members, messages of %lld bytes, as processes:\n", count, static_cast<long long>(size));
-    // Rate is members divided by seconds: 10,000 in 2.5 s prints 4000 msg/s.
-    std::printf("  veltrana-send generate         %.3f s (%.0f msg/s)\n", gen.seconds, count / gen.seconds);
-    std::printf("  veltrana-send send             %.3f s (%.0f msg/s)\n", send.seconds, count / send.seconds);
-    std::printf("  veltrana-send generate --send  %.3f s (%.0f msg/s)\n", both.seconds, count / both.seconds);
-    std::printf("  smtp-source -d -s 1            %.3f s (%.0f msg/s)\n", source.seconds, count / source.seconds);
+    printStep("veltrana-send generate", gen, count);
+    printStep("veltrana-send send", send, count);
+    printStep("veltrana-send generate --send", both, count);
+    printStep("smtp-source -d -s 1", source, count);
     // A ratio above 1 means veltrana-send took longer than smtp-source.
     std::printf("  generate --send / smtp-source = %.2f; send / smtp-source = %.2f\n", both.seconds / source.seconds,
                 send.seconds / source.seconds);
+    // Senders that wait for a busy sink take similar times, which pulls the ratios towards 1.
+    for (const Timed* t : {&send, &both, &source}) {
+        if (t->sinkCpu >= kSinkBound * t->seconds) {
+            std::printf("  note: the sink was busy for %.0f%% or more of a sending step; "
+                        "the ratios say less about the senders\n",
+                        100 * kSinkBound);
+            break;
+        }
+    }
     return 0;
 }
